While a Racing level is being played, the player gets little help in judging it. The level announcement stays on screen for its full time even after the first correct tap, the level's count of correct taps is never shown, and the remaining time looks the same with eight seconds left as with one.

Please make the level readable during play. The announcement should leave once the first correct tap is made, the count against the target should appear at every tenth tap and over the last few, and the time should blink when it is nearly up, then stop blinking when the level or the game ends.

Racing is a game of two numbers, the correct taps still needed and the seconds still left, and the present code does little to show either one while the player is tapping. `tap` adds to `levelTaps` and compares it with `target`, but nothing in that function reports the count. `checkUI` prints the seconds into `level_time` in the same way whatever their value. Besides that, the panel that states the goal runs on a fixed schedule that does not react to play.

The panel comes first, because it can get in the way. `announceLevel` places it one screen width to the right, slides it to x = 0 over `kPanelSlideSeconds`, holds it there for `kPanelStaySeconds` and slides it out to the left. Those constants are 0.3 and 2 seconds, so the whole passage takes 2.6 seconds. Level 1 lasts only 10 seconds. A player who starts tapping at once probably plays the first part of the level with the panel lying over some of the tiles.

Take a first correct tap 0.5 seconds after `readyGame`. Under the present lines the panel is at x = 0 at that moment, stays until 2.3 seconds and is gone at 2.6. Under the new lines the tap stops the running sequence and starts a slide to the left edge, so the panel is gone at about 0.8 seconds. If the tap comes at 0.15 seconds, the panel is still half-way in, at x = 621 on a 1242-point-wide screen, and it leaves from there without first reaching the middle.

The panel also has a second job, and the early exit must not break it. On a level change the sequence carries a `CallFunc` that runs `resetForNextLevel`, so stopping the sequence too soon would leave the board paused with no rebuild to come. For that reason `tap` dismisses the panel only when the game state is not `GAME_STATE_PAUSE`. Once the rebuild has run, the panel is about to leave or already leaving. `dismissPanel` returns when x is below zero, so a tap during the slide out does not restart it and make it slower.

Shortening `kPanelStaySeconds` would be the simpler change, but it is the wrong one. The same constant gives the player time to read the next level's goal during the pause, when the clock stands still and nobody is in a hurry. The panel should go because the player has started, and the first correct tap of a level is exactly that signal. `levelTaps == 1` expresses it without any new member.

The early exit needs the same leftward move that ends the full announcement, so I put that move into a small `slideTo` helper that keeps the panel's own y. `announceLevel` then uses it for both slides, and its local `width` and `y` are no longer needed. Its timing and end points stay as they are: in from one screen width, a stop at 0, the optional rebuild, and out to minus one screen width.

The tap count is the second gap. The game's score is the number of correct taps over all levels, so from level 2 on it does not tell the player how far the current level is. With 42 taps in total and a level 2 target of 40, the player has made 12 taps in this level and has to work that out in the middle of a race. The new code shows a text such as "10/40" through the hint that `UI_Game` already offers.

Showing the count after every tap would be noise at several taps a second, so I limit it to every tenth tap and to the taps with five or fewer left to go. In level 1 that gives 10/30, 20/30 and then each count from 25/30 to 30/30. The last tap of a level always qualifies, because zero taps are left, and `showProgress` runs before `nextLevel` resets the numbers. This way an older count such as 29/30 does not linger over the next announcement. The text is only digits and a slash, so it needs no entry in the language file.

The third part is the time. With 3 seconds or less remaining, `checkUI` starts a short blink on `level_time`: the label is hidden for 0.1 seconds, shown for 0.1, and then rests for 0.3. In the last second the rest drops to 0.1, so the rhythm quickens. At 8.00s left nothing differs from today. At 2.50s the label still reads "2.50s", but it now blinks, and the figure stays visible for most of each cycle.

I considered tinting the label red or scaling it, but both would require remembering the look that the layout gave it, and this class has no member for that. `Blink` is documented to put visibility back when it ends or is stopped, so it leaves nothing to restore by hand. `checkUI` runs every frame, so `blinkTime` starts a new cycle only when the label has no running action. That avoids stacking blinks on top of each other and needs no flag.

The blink also has to stop at the right moments. A level finished with 2 seconds left goes into the next one with at least 10 seconds on the clock, so `nextLevel` steadies the label before it calls `checkUI`. A wrong tap and a run-out clock both steady it after `gameOver`. The test on `GAME_STATE_OVER` in `checkUI` prevents a later refresh from starting the blink again after a wrong tap. When the time runs out, `left` is clamped to 0, and `isTimeShort` rejects 0 as well.

All of this has to tolerate a missing interface, as the present code does. `modeNode` can return null when there is no in-game screen or the layout has no such node, so `dismissPanel`, `blinkTime` and `steadyTime` accept null, and `showProgress` checks the `hud` pointer. When the level panel is missing, `announceLevel` still lays out the next level at once. The rules of the game, meaning targets, carried seconds, scoring and the way a game ends, are untouched.

Tests should pin the panel first: after one correct tap in level 1 it reaches the left edge 0.3 seconds later, and after a level change the rebuild still happens and the state returns to `GAME_STATE_READY`. For the count, the hint should read 10/30 at the tenth tap, stay unchanged at the eleventh, and read 25/30 at the twenty-fifth. For the time, `level_time` should have no running action at 3.5 seconds left and one at 2.5.

One more test should end the game by a wrong tap while the label is hidden, and expect it to be visible afterwards with no action running. That relies on a stopped `Sequence` also stopping the `Blink` inside it, which its own `stop` override probably does but which still has to be checked. I keep the new helpers and constants local to this source, since nothing outside it needs them and the class interface can stay as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/BlockSprite.h"
 #include "board/BoardFactory.h"
@@ -18,6 +20,17 @@
 
 using tile_colors::kWhite;
 
+// The level's tap count ("20/30") shows at every tenth tap and over the last taps.
+constexpr int kProgressEveryTaps = 10;
+constexpr int kProgressLastTaps = 5;
+// With this much time left or less the level's time blinks: hidden for half of kBlinkSeconds,
+// then steady for a rest, so that it can still be read. The rest is shorter in the last second.
+constexpr float kShortTimeSeconds = 3.f;
+constexpr float kLastTimeSeconds = 1.f;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kBlinkRestSeconds = 0.3f;
+constexpr float kLastBlinkRestSeconds = 0.1f;
+
 std::string levelText(int level) {
     return fillTextArgument(GameController::getInstance()->getTidForKey("Level %d"),
                             std::to_string(level));
@@ -25,6 +38,51 @@
 
 void setText(mv::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<mv::Text*>(node)) label->setString(text);
+}
+
+// Tells the player how far the level is, at the taps worth a word. A level's last tap is always
+// one of them, so that no older count stands over the next announcement.
+void showProgress(UI_Game* hud, int taps, int target) {
+    const bool roundCount = taps % kProgressEveryTaps == 0;
+    const bool nearlyThere = target - taps <= kProgressLastTaps;
+    if (hud && (roundCount || nearlyThere)) {
+        hud->showHint(std::to_string(taps) + "/" + std::to_string(target));
+    }
+}
+
+float screenWidth() {
+    return mv::Director::getInstance()->getVisibleSize().width;
+}
+
+// The level panel's move to x, at its own height.
+mv::FiniteTimeAction* slideTo(const mv::Node* panel, float x) {
+    return mv::MoveTo::create(ImplementContext_Racing::kPanelSlideSeconds,
+                              mv::Vec2(x, panel->getPositionY()));
+}
+
+// Sends the level panel out before its time is up, from wherever it is. A panel that is already
+// leaving, or gone, is left alone.
+void dismissPanel(mv::Node* panel) {
+    if (!panel || panel->getPositionX() < 0.f) return;
+    panel->stopAllActions();
+    panel->runAction(slideTo(panel, -screenWidth()));
+}
+
+bool isTimeShort(float left) {
+    return left > 0.f && left <= kShortTimeSeconds;
+}
+
+// One blink and its rest. Called every frame, it starts the next one when the last has ended.
+void blinkTime(mv::Node* label, float left) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float rest = left <= kLastTimeSeconds ? kLastBlinkRestSeconds : kBlinkRestSeconds;
+    label->runAction(mv::Sequence::create(mv::Blink::create(kBlinkSeconds, 1),
+                                          mv::DelayTime::create(rest)));
+}
+
+// Ends the blinking; a blink stopped half-way puts the label's visibility back.
+void steadyTime(mv::Node* label) {
+    if (label) label->stopAllActions();
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
 
 void ImplementContext_Racing::readyGame() {
     TapMoveContext::readyGame();
+    // The panel may still be showing when play starts: the first correct tap sends it away.
     announceLevel(0.f, false);
 }
 
@@ -69,16 +128,13 @@
         if (rebuildAfter) resetForNextLevel();
         return;
     }
-    const float width = mv::Director::getInstance()->getVisibleSize().width;
-    const float y = panel->getPositionY();
     // A level finished while the previous announcement is still showing takes its place.
     panel->stopAllActions();
-    panel->setPosition(width, y);
-    std::vector<mv::FiniteTimeAction*> steps{
-        mv::MoveTo::create(kPanelSlideSeconds, mv::Vec2(0.f, y)),
-        mv::DelayTime::create(kPanelStaySeconds)};
+    panel->setPositionX(screenWidth());
+    std::vector<mv::FiniteTimeAction*> steps{slideTo(panel, 0.f),
+                                             mv::DelayTime::create(kPanelStaySeconds)};
     if (rebuildAfter) steps.push_back(mv::CallFunc::create([this] { resetForNextLevel(); }));
-    steps.push_back(mv::MoveTo::create(kPanelSlideSeconds, mv::Vec2(-width, y)));
+    steps.push_back(slideTo(panel, -screenWidth()));
     panel->runAction(mv::Sequence::createFromList(steps));
 }
 
@@ -87,8 +143,15 @@
     TapMoveContext::tap(tile);
     if (correct) {
         levelTaps += 1;
+        // The race is on: an announcement still on screen is only in the way. During the
+        // level-change pause it has to stay, because it rebuilds the board.
+        if (levelTaps == 1 && gameState != GAME_STATE_PAUSE) {
+            dismissPanel(modeNode("level_panel"));
+        }
+        showProgress(hud, levelTaps, target);
     } else {
         gameOver(GAME_RESULT_END);
+        steadyTime(modeNode("level_time"));
     }
     if (gameState != GAME_STATE_OVER && levelTaps >= target) nextLevel();
 }
@@ -123,6 +186,8 @@
     timeInterval = timeInterval - timer + kSecondsStep;
     timer = 0.f;
 
+    // The new level has time enough again.
+    steadyTime(modeNode("level_time"));
     announceLevel(timeInterval - kSecondsStep, true);
     checkUI();
 }
@@ -155,9 +220,12 @@
     hud->setProgress(timeInterval > 0.f ? left / timeInterval * 100.f : 0.f);
     char text[32];
     snprintf(text, sizeof text, "%.2fs", left);
-    setText(modeNode("level_time"), text);
+    mv::Node* timeLabel = modeNode("level_time");
+    setText(timeLabel, text);
+    if (gameState != GAME_STATE_OVER && isTimeShort(left)) blinkTime(timeLabel, left);
 }
 
 void ImplementContext_Racing::doingForTime() {
     gameOver(GAME_RESULT_END);
-}
+    steadyTime(modeNode("level_time"));
+}
